The Vram forms of the LZ77 and run-length calls only unpack correctly when the output starts and ends on a halfword boundary. An odd-sized stream loses its last byte, an odd destination zeroes the byte before it, and a back-reference to the byte just produced can read stale VRAM. Both calls should accept any destination and size, produce the same bytes as their Wram forms, and leave the bytes next to the output alone. Run-length padding should follow the same rule, with R1 ending exactly after the padding. Graphics data should not need special packing for VRAM.

The Vram forms have to write halfwords, because VRAM ignores byte writes. `put_byte` therefore keeps a byte for an even address in `held` and stores the pair with one `wr16` when the byte for the odd address arrives. That works in the middle of the output. It breaks down where a halfword belongs only partly to the output, and where a byte is needed again before its pair is complete.

The first gap is the end of the output. When `lz77` finishes, it stores `src` and `out.dst` in the frame and does nothing about `held`. If `out.dst` is odd at that point, the last byte exists only in the `Output` struct and is lost. `run_length` has the same gap. Its Vram padding loop starts at `(out.dst + 1) & ~1u`, which skips the odd address that would complete the pair.

The second gap is the start. Both routines initialise `held` to 0. If R1 is odd, the first byte goes out as the upper half of a halfword whose lower half is that 0, so the byte just below the destination is overwritten. The caller never asked for that byte to change.

The third gap is in `get_byte`, which always reads memory for VRAM. When `o->dst` is odd, the byte at `o->dst - 1` has been unpacked but not yet written, so a back-reference to it returns whatever VRAM held before. Take an LZ77 stream of size 4 at 0x06000000 over zeroed VRAM: the literal 0xAB, then three bytes at distance 1. Today the first copied byte is read as 0, and the result is AB 00 00 00. If `get_byte` returns `held` for that address, the result is AB AB AB AB.

I want to keep the pairing scheme and handle its boundaries, rather than turn every VRAM byte write into a read-modify-write of its halfword. That alternative would also give correct bytes, but it would double the writes and add a read for each byte, all to solve a problem that exists only at the edges. Two small helpers are enough. `open_output` loads `held` from memory when a VRAM destination is odd, and `flush_held` writes a leftover byte together with the existing upper byte of its halfword. With those and the check in `get_byte`, the main loops stay as they are.

The run-length padding is simplest if it goes through `put_byte` as well. The first zero then completes a pending pair by itself, and the separate Vram loop is no longer needed. Take size 3 with literals 11 22 33 at 0x06000000, over VRAM filled with FF. Today `out.dst` is 0x06000003, `pad` is 1 and the limit is 0x06000004, so the loop starts at 0x06000004 and writes nothing. Memory holds 11 22 FF FF and R1 is 0x06000003. With the shared path, memory holds 11 22 33 00 and R1 is 0x06000004.

That makes R1 a visible change for the run-length Vram form. For an even destination it changes only when the size modulo 4 is 3. For an odd destination it changes whenever padding is needed, because the present loop rounds up to whole halfwords: at 0x06000001 with size 1 it ends at 0x06000006 and also clears 0x06000005, one byte past the padding. The new end is 0x06000005, and that neighbour keeps its value. The Wram form already ends at destination plus size plus `pad`, so the two forms agree afterwards. For LZ77, R1 remains `out.dst`.

An even destination with an even size should behave as before, apart from back-references to a held byte. `open_output` leaves `held` at 0 there, and `flush_held` does nothing because the final address is even. An odd destination with size 0 reads the halfword and writes the same value back, which is harmless, so I see no reason for a special case. `rd16` and `wr16` clear bit 0 of the address, so both helpers can pass `dst` directly and still reach the right halfword.

The new accesses keep to the bus rule: memory is read and written in VRAM only as halfwords. The comment at the top of the file should say what happens at a shared halfword, since it now describes only the pairing. I would limit that statement to LZ77 and run-length, because the difference filter for VRAM does not use `Output` and I am not changing it.

Tests should compare the Vram and Wram forms for even and odd destinations and for sizes covering all four remainders modulo 4, with guard bytes on both sides. They should check R1 as well as memory. A separate LZ77 case should use distance 1 starting at an odd output address, over memory filled with a value that the stream does not contain, so that a stale read cannot pass unnoticed.

@@ -2,7 +2,9 @@
 //
 // Every stream starts with a header word: bits 0-7 type/width, bits 8-31 the unpacked size in
 // bytes. The "Vram" forms write only halfwords, because VRAM ignores byte writes; a byte for an
-// even address is held back until its odd neighbour is known.
+// even address is held back until its odd neighbour is known. LZ77 and run-length accept any
+// destination and size there: where the output starts or stops inside a halfword, the byte
+// outside it is read from memory and written back unchanged.
 
 #include "swi.h"
 
@@ -23,10 +25,32 @@
     o->dst++;
 }
 
+// Starts the output at dst. At an odd VRAM address the byte below it counts as held, so the
+// first halfword write keeps its value.
+static Output open_output(uint32_t dst, int vram) {
+    Output o = {dst, vram, 0};
+    if (vram && (dst & 1)) {
+        o.held = (uint8_t)rd16(dst);
+    }
+    return o;
+}
+
+// Ends the output. A byte still held, because the output stops at an odd VRAM address, is written
+// together with the present value of the byte above it. dst does not move.
+static void flush_held(const Output* o) {
+    if (o->vram && (o->dst & 1)) {
+        wr16(o->dst, (uint16_t)((rd16(o->dst) & 0xFF00) | o->held));
+    }
+}
+
 // Reads back an already unpacked byte; in VRAM through a halfword read, as writes are halfwords.
+// A byte still held has not reached VRAM yet and comes from the Output itself.
 static uint8_t get_byte(const Output* o, uint32_t addr) {
     if (!o->vram) {
         return rd8(addr);
+    }
+    if ((o->dst & 1) && addr == o->dst - 1) {
+        return o->held;
     }
     return (uint8_t)(rd16(addr) >> ((addr & 1) * 8));
 }
@@ -79,7 +103,7 @@
     uint32_t src = f->r[0];
     uint32_t size = rd32(src) >> 8;
     src += 4;
-    Output out = {f->r[1], vram, 0};
+    Output out = open_output(f->r[1], vram);
     uint32_t flags = 0;
     int flags_left = 0;
     while (size > 0) {
@@ -104,6 +128,7 @@
             --size;
         }
     }
+    flush_held(&out);
     f->r[0] = src;
     f->r[1] = out.dst;
     f->r[3] = 0;
@@ -119,7 +144,7 @@
     uint32_t size = rd32(src) >> 8;
     uint32_t pad = (0u - size) & 3;
     src += 4;
-    Output out = {f->r[1], vram, 0};
+    Output out = open_output(f->r[1], vram);
     while (size > 0) {
         uint32_t flag = rd8(src++);
         if (flag & 0x80) {
@@ -133,20 +158,12 @@
             }
         }
     }
-    uint32_t end = out.dst;
-    if (!vram) {
-        for (uint32_t i = 0; i < pad; ++i) {
-            wr8(end++, 0);
-        }
-    } else {
-        uint32_t limit = out.dst + pad;
-        for (uint32_t a = (out.dst + 1) & ~1u; a < limit; a += 2) {
-            wr16(a, 0);
-            end = a + 2;
-        }
-    }
-    f->r[0] = src;
-    f->r[1] = end;
+    for (uint32_t i = 0; i < pad; ++i) {
+        put_byte(&out, 0);
+    }
+    flush_held(&out);
+    f->r[0] = src;
+    f->r[1] = out.dst;
 }
 
 void swi_rl_uncomp_wram(SwiFrame* f) { run_length(f, 0); }
